Small requests in the arena map a new chunk even when memory it already holds would do. When the current chunk is too short for a request, its remaining bytes are abandoned for good, and freed cells only ever serve requests of their own size class. A program that frees many medium blocks and then allocates small ones therefore keeps growing. The arena should use chunk leftovers and larger free cells for small requests before it maps another chunk, so that ArenaReserved grows more slowly. Cells that are cut up need not be joined again. Blocks must still arrive zeroed and aligned.

AllocSmall has two sources today. It looks at freeCells for exactly one class, the one ClassFor returns, and if that list is empty it moves bump. If the distance from bump to end is less than the cell, it calls AddChunk and maps more memory. Nothing between those steps asks whether the arena already holds suitable bytes somewhere else.

Two kinds of memory are wasted by this. The first is the tail of a chunk: AddChunk sets bump and end to the new chunk, and its own comment says that whatever is left of the previous one is not used again. The second is a free cell of a larger class. ArenaFree puts it on the list of its own class, and a request of another class does not look there, however many such cells are waiting.

The tail can be sizeable. Suppose 24552 bytes are left and a request needs a cell of 40960. The present code maps a chunk and forgets the 24552 bytes until the arena is destroyed. A few requests in the tens of kilobytes, mixed with small ones, are enough to make this happen more than once.

For the tail, I want to cut it into ordinary free cells at the moment AddChunk gives it up. Keeping a list of old chunks with their own bump pointers would also work, but then each allocation would have to choose between several regions. Free cells need no new kind of state, because AllocSmall already clears what it takes from a list and writes a new tag.

Cutting largest first keeps the number of pieces small. ClassFor rounds up, so when its cell is longer than the span, the right cell is one class lower. For the 24552 bytes, ClassFor gives 24576, which is too long, so the piece becomes 22528. That leaves 2024 bytes, which give a piece of 2016, and the last 8 bytes are dropped. Two list entries replace a loss of 24552 bytes.

Those pieces would help little if only requests of exactly their class could use them. So the second half is to let AllocSmall split a larger free cell: the request gets the front, and the rest goes through the same cutting routine. This covers both leftovers and cells that callers have freed. The smallest larger class is the natural choice, because it leaves big cells whole for as long as possible.

The order matters. The list of the exact class stays first, as it is the cheapest and leaves nothing over. The current chunk comes second, and splitting happens only when the chunk is too short. If splitting came before bump, the arena would break up large cells while fresh memory lay ready, and a later large request would need a mapping that it could have avoided.

Take a tail of 104 bytes, one free cell of 4096, and a request for 182 bytes, which needs a cell of 192. Today 104 is less than 192, so a chunk is mapped. With splitting, the request gets the first 192 bytes of the free cell, and the remaining 3904 become a cell of class 243. If nothing else is free, the 4096 bytes serve 21 such requests and leave 64 bytes over.

Finding the larger class must stay cheap, because a short tail can persist over many requests. Walking the whole freeCells array each time would mean up to kClasses loads on that path. One bit per class, set when a list gains a cell and cleared when it loses its last one, reduces the search to a few words and std::countr_zero; the bit header probably already serves std::bit_width here. The bits stay correct only if all pushes and pops go through one pair of helpers, so ArenaFree has to use them as well.

Alignment follows from the existing rule. A piece starts kHeader before a multiple of kGranule, just as bump does, and cell sizes are multiples of kGranule, so the next piece starts in the same position. The smallest cell is 16 bytes, of which 8 follow the tag, and that is just enough for the link in FreeCell. Any tail shorter than kGranule is simply dropped, and in a new arena, where bump and end are presumably still null, the span is empty.

Zeroing needs care because a split cell holds old contents. It must therefore take the memset branch in AllocSmall, not the branch that trusts fresh memory from the system. That branch clears only the bytes asked for, and its comment already relies on growth in place to zero the rest, so the same arrangement holds for split cells. A tail piece is mostly zero already, and clearing it again costs little.

Tags need a second look too. The comment in ArenaFree says that the tag stays so that the cell keeps its class, but a piece cut from a span has no valid tag yet. That is harmless, because the list itself determines the class and SetTag runs before the block is handed out. The size of a cell for a given class is now needed in three places, so the formula inside ResizeInPlace should become a helper of its own.

Failure behaviour improves a little. The old tail may only go to the lists after the mapping has succeeded; otherwise bump would still point at bytes that are also on a list. A small request can also succeed from a split cell when the system refuses another mapping. The price is that pieces are never joined again, so a large cell that has been cut up cannot serve a later large request. I accept that, since joining would need neighbour information that the 8-byte tag does not hold.

The heap tests already bound ArenaReserved for many blocks of 182 bytes and compare ArenaBlockSize and ArenaLiveBlocks, and those expectations should still hold. A new test should fill and free some blocks of a few kilobytes, then allocate small blocks that fit into that space, and expect ArenaReserved not to move. It should write to every block and check that each one arrives zeroed, is 16-byte aligned and overlaps no other. A second case should leave a long tail behind with a large request and check that smaller requests use it once the new chunk is nearly full.

@@ -3,7 +3,9 @@
  * front of each block that records its class and the size asked for. Small requests are served
  * from size-class cells, either reused from a free list for that class or cut from chunks by
  * moving a bump pointer; larger ones get a mapping of their own, linked into a list and resized
- * with mremap. Freed cells go back to their list, and they return to the system only when
+ * with mremap. When a chunk is too short for a request, a larger free cell is split before another
+ * chunk is mapped, and the tail of the chunk given up is cut into free cells. Freed cells go back
+ * to their list and are never joined again, and they return to the system only when
  * ArenaDestroy unmaps every chunk and large mapping. Each growth zeroes the new bytes, because
  * shrinking leaves old contents behind the recorded size.
  */
@@ -27,6 +29,8 @@
 // 256 linear classes of 16-byte steps, then 8 classes for each of six doublings above 4096, so
 // cells reach 2^18 bytes.
 constexpr size_t kClasses = kLinearClasses + 6 * 8;
+// Words in the bit map of the classes that have a free cell.
+constexpr size_t kFilledWords = (kClasses + 63) / 64;
 // Fits the 16 bits above kSizeBits and lies past every class index, so it marks a block with a
 // mapping of its own.
 constexpr size_t kLargeClass = 0xFFFF;
@@ -65,6 +69,9 @@
 
 struct Arena {
     FreeCell* freeCells[kClasses];
+    // One bit for each class, set while its list in freeCells has a cell, so that the search for a
+    // larger cell need not visit every list.
+    uint64_t filled[kFilledWords];
     Chunk* chunks;
     Large* larges;
     // Cell sizes are all multiples of kGranule, so each block placed at bump + kHeader is 16-byte
@@ -116,6 +123,69 @@
     return kLinearClasses + (doubling - 12) * 8 + eighth;
 }
 
+// The size of the cells of a class, the inverse of ClassFor; class 257, for instance, gives
+// (1 + 9) << 9 = 5120.
+size_t CellOf(size_t cellClass) {
+    if (cellClass < kLinearClasses) return (cellClass + 1) * kGranule;
+    const size_t above = cellClass - kLinearClasses;
+    return (above % 8 + 9) << (9 + above / 8);
+}
+
+void PushCell(Arena* arena, void* block, size_t cellClass) {
+    // The link overwrites the block's first bytes. The list alone tells the class of a free cell;
+    // its tag is written anew when it is handed out.
+    auto* cell = static_cast<FreeCell*>(block);
+    cell->next = arena->freeCells[cellClass];
+    arena->freeCells[cellClass] = cell;
+    arena->filled[cellClass / 64] |= uint64_t{1} << (cellClass % 64);
+}
+
+// Null when the class has no free cell.
+void* PopCell(Arena* arena, size_t cellClass) {
+    FreeCell* cell = arena->freeCells[cellClass];
+    if (cell == nullptr) return nullptr;
+    arena->freeCells[cellClass] = cell->next;
+    if (cell->next == nullptr) arena->filled[cellClass / 64] &= ~(uint64_t{1} << (cellClass % 64));
+    return cell;
+}
+
+// Cuts the unused bytes from `from` to `end` into free cells, largest first. Like bump, `from` lies
+// kHeader before a multiple of kGranule. The span is always shorter than the largest cell, because
+// it was too short for a request or is the rest of a split cell.
+void FreeSpan(Arena* arena, char* from, const char* end) {
+    size_t left = static_cast<size_t>(end - from);
+    while (left >= kGranule) {
+        size_t cell = 0;
+        size_t cellClass = ClassFor(left - kHeader, &cell);
+        // ClassFor rounds up, so the largest cell that fits may be one class lower.
+        if (cell > left) {
+            --cellClass;
+            cell = CellOf(cellClass);
+        }
+        PushCell(arena, from + kHeader, cellClass);
+        from += cell;
+        left -= cell;
+    }
+}
+
+// Takes the first `cell` bytes of a free cell of a larger class than `cellClass` and frees the rest
+// of it as smaller cells. Null when no larger class has a free cell.
+void* SplitCell(Arena* arena, size_t cellClass, size_t cell) {
+    const size_t first = cellClass + 1;
+    for (size_t word = first / 64; word < kFilledWords; ++word) {
+        uint64_t filled = arena->filled[word];
+        if (word == first / 64) filled &= ~uint64_t{0} << (first % 64);
+        if (filled == 0) continue;
+        // Cells grow with their class, so the lowest bit stands for the smallest cell that will do.
+        const size_t largerClass = word * 64 + static_cast<size_t>(std::countr_zero(filled));
+        auto* block = static_cast<char*>(PopCell(arena, largerClass));
+        char* start = block - kHeader;
+        FreeSpan(arena, start + cell, start + CellOf(largerClass));
+        return block;
+    }
+    return nullptr;
+}
+
 bool AddChunk(Arena* arena, size_t atLeast) {
     // The request plus the chunk header plus one granule of alignment gap, or nextChunk when that
     // is larger, rounded to pages.
@@ -127,7 +197,8 @@
     if (chunk == nullptr) return false;
     *chunk = {arena->chunks, size};
     arena->chunks = chunk;
-    // Whatever is left of the previous chunk is not used again.
+    // What is left of the previous chunk is too short for this request, but smaller ones can use it.
+    FreeSpan(arena, arena->bump, arena->end);
     arena->bump = reinterpret_cast<char*>(chunk) + sizeof(Chunk) + kGranule - kHeader;
     arena->end = reinterpret_cast<char*>(chunk) + size;
     arena->reserved += size;
@@ -138,14 +209,16 @@
 void* AllocSmall(Arena* arena, size_t size) {
     size_t cell = 0;
     const size_t cellClass = ClassFor(size, &cell);
-    void* block = arena->freeCells[cellClass];
+    void* block = PopCell(arena, cellClass);
+    // Larger cells stay whole as long as the current chunk has room.
+    const bool chunkHasRoom = static_cast<size_t>(arena->end - arena->bump) >= cell;
+    if (block == nullptr && !chunkHasRoom) block = SplitCell(arena, cellClass, cell);
     if (block != nullptr) {
-        arena->freeCells[cellClass] = arena->freeCells[cellClass]->next;
-        // A reused cell holds its old contents and the free-list link, so only the bytes asked for
-        // are cleared; later growth in place zeroes the rest.
+        // A reused or split cell may hold old contents and a free-list link. Only the bytes asked
+        // for are cleared; later growth in place zeroes the rest.
         std::memset(block, 0, size);
     } else {
-        if (static_cast<size_t>(arena->end - arena->bump) < cell && !AddChunk(arena, cell)) return nullptr;
+        if (!chunkHasRoom && !AddChunk(arena, cell)) return nullptr;
         block = arena->bump + kHeader;  // fresh from the system, so zero already
         arena->bump += cell;
     }
@@ -217,13 +290,9 @@
 bool ResizeInPlace(void* block, size_t size) {
     if (size > kArenaLargestSmall) return false;
     size_t cell = 0;
-    size_t ownCell = 0;
     const size_t oldSize = ArenaBlockSize(block);
     const size_t ownClass = ClassOf(block);
-    // Inverse of ClassFor; class 257, for instance, gives (1 + 9) << 9 = 5120.
-    ownCell = ownClass < kLinearClasses
-                  ? (ownClass + 1) * kGranule
-                  : ((ownClass - kLinearClasses) % 8 + 9) << (9 + (ownClass - kLinearClasses) / 8);
+    const size_t ownCell = CellOf(ownClass);
     ClassFor(size, &cell);
     // The cell is kept while the new size would need at least half of it: a 64-byte cell stays for
     // size 10 (cell 32) but not for size 8 (cell 16).
@@ -296,11 +365,7 @@
         munmap(large, large->mapped);
         return;
     }
-    // The link overwrites the block's first bytes; the tag in front stays, so the cell keeps its
-    // class.
-    auto* cell = static_cast<FreeCell*>(block);
-    cell->next = arena->freeCells[cellClass];
-    arena->freeCells[cellClass] = cell;
+    PushCell(arena, block, cellClass);
 }
 
 size_t ArenaBlockSize(const void* block) {
